With final nodes requested, a listed group reports the node its selection ends at, but a smart group added from the proxy table leaves that field empty even when its selection leads through further groups. The dashboard's proxies page therefore cannot show where such a group ends up. Smart groups should report their final node by the same rules as listed groups, and still only on request.

The final node is filled in one place today: the loop over the listed groups tests `options_.finalNodes` and assigns the result of `finalNodeOf(node.fixed, node.now)`. The code that builds a smart group from a table node ends with `hidden`, `icon` and `fixed` and then returns, so `finalNode` stays empty whatever the option says. The data is there, because a table node carries both `fixed` and `now`. The header describes the field as present when asked for and only where a selection leads on, and it makes no exception for smart groups. The dashboard's options ask for final nodes, so this is where the gap matters.

The smallest remedy is to repeat the test and the assignment for smart groups. I prefer not to, because a rule applied at one call site and forgotten at the other is how this gap exists at all. Instead I turn `finalNodeOf` into `setFinalNode`, which takes the node and the group and tests the option itself. `ProxyGroupNode` and `ProxyNode` are unrelated types, but both have `fixed` and `now` as optional strings, so a small member template serves both. The rules inside stay as they are: a non-empty pin is the start, otherwise the selection is, and the chain is followed by uncleaned names.

Take a smart node whose `now` is "auto", where the table's "auto" has `now` set to "hk-1" and "hk-1" selects nothing. At present the smart group comes out with no final node, although a listed group with the same selection gets "hk-1". With the change, the smart group gets "hk-1" too. If the smart node also has `fixed` set to "us", and "us" selects "us-1", the result is "us-1", since the pin is the start.

Several cases must still give nothing. A smart group that selects "hk-1" directly starts and ends at the same name, so the field stays empty, just as for a listed group. The same holds for a node with neither a pin nor a selection. An empty `fixed` falls back to `now`. The function has to read the node's own `fixed` and `now`, not the cleaned copies in the group, because the table's keys may carry quotes. Only the name that is stored goes through `stripQuotes`. The tray's menu does not ask for final nodes, so it sees no difference.

A test should assemble a smart node that is absent from the group list with the dashboard's options, and expect "hk-1" for the nested selection above and no final node for the direct one. It should also cover a pin that overrides the selection and an end name in quotes. Running the nested case with the menu's options should leave the field empty. The added cost is one chain walk per smart group that has a start, which is probably small beside resolving its members.

@@ -77,8 +77,7 @@
             // Takes the node's own list rather than the cleaned g.all, because the resolver is
             // asked by uncleaned names and the cache goes by that list's buffer.
             resolveMembers(node.all, listedPreference, g);
-            if (options_.finalNodes)
-                g.finalNode = finalNodeOf(node.fixed, node.now);
+            setFinalNode(node, g);
             listed.insert(g.name);
             result.append(std::move(g));
         }
@@ -146,21 +145,25 @@
         g.icon = node.icon;
         if (node.fixed)
             g.fixed = stripQuotes(*node.fixed);
+        setFinalNode(node, g);
         return g;
     }
 
-    // An empty "fixed" is the core's "no pin": the selection is where the chain starts.
-    std::optional<QString> finalNodeOf(const std::optional<QString>& fixed,
-                                       const std::optional<QString>& now) const {
-        const std::optional<QString>& start = fixed && !fixed->isEmpty() ? fixed : now;
+    // The node that the group's pin or selection finally reaches, when asked for. Node is a
+    // ProxyGroupNode or a ProxyNode, so listed and smart groups follow the same rules. An empty
+    // "fixed" is the core's "no pin": the selection is where the chain starts.
+    template <typename Node> void setFinalNode(const Node& node, ProxyGroup& g) const {
+        if (!options_.finalNodes)
+            return;
+        const std::optional<QString>& start =
+            node.fixed && !node.fixed->isEmpty() ? node.fixed : node.now;
         if (!start)
-            return std::nullopt;
+            return;
         // The chain is followed and compared with uncleaned names, which are the table's keys;
-        // quotes go only from the name returned. A start that leads nowhere further gives nothing.
+        // quotes go only from the name stored. A start that leads nowhere further sets nothing.
         const QString end = resolveFinalNode(*start, table_);
-        if (end == *start)
-            return std::nullopt;
-        return stripQuotes(end);
+        if (end != *start)
+            g.finalNode = stripQuotes(end);
     }
 
     QList<ProxyGroup> inGlobalOrder(QList<ProxyGroup> result) const {
